Console output can leave the program in the middle of a line. If a line's text still fits in the buffer but its CR LF does not, the text is written and the CR LF waits for a later write. The same happens to a line longer than the buffer, so a reader sees an unfinished line and a message on standard error can land inside it. A text larger than the buffer also costs a separate write from the lines waiting before it.

Each write request should end at a line end, and a large text should leave together with the buffered lines. The bytes, their order and the treatment of write errors stay the same.

PrintLine makes two independent calls to Append, one for the text and one for the CR LF. Append decides separately for each call whether the bytes still fit in the buffer, so it has no idea that the two belong together. Whenever the limit falls between them, the buffer is written out ending in a line that has no line end yet. The bytes are right once everything has been flushed, but the points at which they leave the program are not.

A concrete case shows it. Suppose state.used is kBufferSize - 11 and PrintLine gets a text of 10 bytes. The text fits and brings state.used to kBufferSize - 1. The CR LF would bring it to kBufferSize + 1, so Append writes out kBufferSize - 1 bytes, the last of which is the end of the text. The CR LF then becomes the first two bytes of the next buffer and stays there until something else triggers a write.

A line larger than the buffer is affected every time, whatever state.used is. With 100 bytes waiting and a text of kBufferSize + 5000 bytes, Append writes the 100 bytes, then writes the text directly, and returns. The following call puts the CR LF in the empty buffer, so state.used is 2. Someone watching the output sees a long line that is not finished, and anything the program sends to standard error at that moment continues on that same line.

That second example also shows the extra system call. The waiting bytes and the large text are both known at the same time, yet they go out through two calls to WriteOutput. The dump report passes whole blocks to PrintLines, so a large block that arrives behind a few buffered lines probably pays for a tiny write each time.

The cause is the same in both cases: the unit that Append works with is a run of bytes, while the unit that matters is a line together with its end. I therefore want Append to take the text and the line end in one call and to make a single decision about their combined size. PrintLines already receives texts made of whole lines, so it can pass an empty line end and follow the same path.

A smaller remedy would be to have PrintLine check for two extra bytes before it appends. That repairs the first example but not the long line, which never enters the buffer. Joining the text and the CR LF in a temporary string would repair both, but it copies exactly those texts that are large enough to skip the buffer today. A gathered write with writev avoids that copy and also solves the separate write for the waiting bytes, because the buffer, the text and the line end can be three pieces of one request.

With this in place, WriteOutput always sends what the buffer holds first, then the text and the line end, and it sets state.used to 0 itself. Append has two cases left that write. A unit larger than kBufferSize goes straight to WriteOutput behind the buffered bytes. A unit that merely does not fit in the remaining space causes the buffer to be written alone and is then copied to its start.

In the first example the unit is 12 bytes, which does not fit behind kBufferSize - 11 bytes. The buffer goes out with those kBufferSize - 11 bytes, ending at the previous line end, and the new line sits whole in the buffer with state.used at 12. In the second example one request covers kBufferSize + 5102 bytes, namely the 100 waiting bytes, the text and its CR LF, and state.used is 0 afterwards.

The limits move slightly for texts close to the buffer size. A text of kBufferSize - 2 bytes plus its CR LF fills an empty buffer exactly and is still buffered. A text of kBufferSize - 1 or kBufferSize bytes fits alone but not with its line end, so it now bypasses the buffer instead of being split. The order of the bytes does not depend on which path is taken.

One request is not a promise that the system takes everything at once. A pipe or a signal can make writev stop partway, possibly inside a piece, so the retry loop has to advance across several pieces and continue in the middle of one. It also has to step over empty pieces, because an empty buffer and the empty line end of PrintLines are normal. If only empty pieces remain, it returns 0 without calling the system, which is what lets FlushConsole shrink to a single call and still do nothing for an empty buffer.

WriteAllBytes has the same retry rules today: continue after EINTR, return errno for a failed write, and return EIO when nothing is taken. I do not want two copies of those rules that could drift apart, so WriteAllBytes becomes the case with one piece. Its signature and results remain as they are, which matters because the message code and the image code use it for standard error. An empty argument still returns 0 without a system call.

The error path needs a little care. WriteOutput clears state.used before it writes, so if EndProcess leads to another flush through a handler, the failed bytes are not sent a second time. The line starting with "glyphview: write error: " and the exit status of 1 stay as they are. The screen branches of PrintLine and PrintLines return before Append is reached, so an open graphics screen sees no difference.

A test should replace standard output with a pipe and read what arrives. It should check that a line longer than the buffer arrives with its CR LF before any flush, and that a line whose text fits but whose CR LF does not is held back whole. It should also compare the complete byte stream for texts of kBufferSize - 2, kBufferSize - 1 and kBufferSize bytes. Finally, a slow reader on a small pipe, with a handled signal interrupting the blocked write, would exercise the partial writes, where a mistake in advancing the pieces would show up as lost or repeated bytes.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,39 +36,23 @@
     std::exit(exitCode);
 }
 
-// Writes bytes to standard output. Output that cannot be written (a full disk, a closed
-// descriptor, an I/O error) would be a report lost while the program says it succeeded, so
-// the first failure ends the process with status 1 after one line on standard error. A reader
-// that went away raises SIGPIPE first, which ends the process quietly, as for any filter.
-void WriteOutput(ConsoleState& state, std::string_view bytes) {
-    const int failure = WriteAllBytes(STDOUT_FILENO, bytes);
-    if (failure != 0) {
-        state.used = 0;
-        const std::string line = std::string("glyphview: write error: ") + std::strerror(failure);
-        WriteAllBytes(STDERR_FILENO, line + "\n");
-        EndProcess(state, 1);
-    }
+// One piece of a gathered write; writev only reads the bytes.
+iovec PieceOf(std::string_view bytes) {
+    return {const_cast<char*>(bytes.data()), bytes.size()};
 }
 
-void Append(ConsoleState& state, const char* data, size_t size) {
-    if (state.used + size > kBufferSize) {
-        const size_t used = state.used;
-        state.used = 0;
-        WriteOutput(state, std::string_view(state.buffer, used));
-        if (size > kBufferSize) {
-            WriteOutput(state, std::string_view(data, size));
-            return;
+// Writes the pieces in order, as one request unless the system takes less at a time, retrying
+// after interruptions. The pieces are used up on the way. Returns 0, or the errno value of the
+// write that failed.
+int WriteAllPieces(int fileDescriptor, iovec* pieces, int count) {
+    while (true) {
+        for (; count > 0 && pieces->iov_len == 0; --count) {
+            ++pieces;
         }
-    }
-    std::memcpy(state.buffer + state.used, data, size);
-    state.used += size;
-}
-
-}  // namespace
-
-int WriteAllBytes(int fileDescriptor, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = write(fileDescriptor, bytes.data(), bytes.size());
+        if (count == 0) {
+            return 0;
+        }
+        const ssize_t written = writev(fileDescriptor, pieces, count);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -76,9 +62,54 @@
         if (written == 0) {
             return EIO;  // Nothing taken and no reason given: retrying would spin.
         }
-        bytes.remove_prefix(static_cast<size_t>(written));
+        size_t taken = static_cast<size_t>(written);
+        for (iovec* piece = pieces; taken > 0; ++piece) {
+            const size_t step = std::min(taken, piece->iov_len);
+            piece->iov_base = static_cast<char*>(piece->iov_base) + step;
+            piece->iov_len -= step;
+            taken -= step;
+        }
     }
-    return 0;
+}
+
+// Writes what the buffer holds, then the text and its line end, to standard output as one
+// request, and leaves the buffer empty. Output that cannot be written (a full disk, a closed
+// descriptor, an I/O error) would be a report lost while the program says it succeeded, so
+// the first failure ends the process with status 1 after one line on standard error. A reader
+// that went away raises SIGPIPE first, which ends the process quietly, as for any filter.
+void WriteOutput(ConsoleState& state, std::string_view text, std::string_view lineEnd) {
+    iovec pieces[3] = {PieceOf(std::string_view(state.buffer, state.used)), PieceOf(text),
+                       PieceOf(lineEnd)};
+    state.used = 0;
+    const int failure = WriteAllPieces(STDOUT_FILENO, pieces, 3);
+    if (failure != 0) {
+        const std::string line = std::string("glyphview: write error: ") + std::strerror(failure);
+        WriteAllBytes(STDERR_FILENO, line + "\n");
+        EndProcess(state, 1);
+    }
+}
+
+// Buffers the text and its line end as one unit, so that no request to write ends between
+// them. A unit that does not fit behind the buffered bytes starts the buffer anew; one larger
+// than the whole buffer goes out at once, together with the bytes buffered before it.
+void Append(ConsoleState& state, std::string_view text, std::string_view lineEnd) {
+    const size_t size = text.size() + lineEnd.size();
+    if (size > kBufferSize) {
+        WriteOutput(state, text, lineEnd);
+        return;
+    }
+    if (state.used + size > kBufferSize) {
+        WriteOutput(state, {}, {});
+    }
+    state.used += text.copy(state.buffer + state.used, text.size());
+    state.used += lineEnd.copy(state.buffer + state.used, lineEnd.size());
+}
+
+}  // namespace
+
+int WriteAllBytes(int fileDescriptor, std::string_view bytes) {
+    iovec piece = PieceOf(bytes);
+    return WriteAllPieces(fileDescriptor, &piece, 1);
 }
 
 void PrintLine(std::string_view text) {
@@ -87,8 +118,7 @@
         state.hooks.printLine(text);
         return;
     }
-    Append(state, text.data(), text.size());
-    Append(state, "\r\n", 2);
+    Append(state, text, "\r\n");
 }
 
 void PrintLines(std::string_view lines) {
@@ -102,7 +132,7 @@
         }
         return;
     }
-    Append(state, lines.data(), lines.size());
+    Append(state, lines, {});  // The lines bring their own line ends.
 }
 
 void PrepareForLargeOutput() {
@@ -118,12 +148,7 @@
 }
 
 void FlushConsole() {
-    ConsoleState& state = State();
-    const size_t used = state.used;
-    state.used = 0;
-    if (used > 0) {
-        WriteOutput(state, std::string_view(state.buffer, used));
-    }
+    WriteOutput(State(), {}, {});
 }
 
 void EndProgram(int exitCode) {
